Some loader and notification checks in the simulated HID tests can pass or fail misleadingly. The expected error after a refused load may be left over from an earlier refusal, and the refusals for a library beside the executable check no error. When a library name fails, the message gives only its length, which is the same for `Hid.dll` and `HID.DLL`.

Refused library loads and the repeated unregister should prove their own error, and a failing name should be readable. Please also cover upper-case `HID`, a full path while the library is missing, a wrong directory, and the loaded state around loads and frees.

The loop in `LibraryNameIsMatchedWithoutCase` loads each name and compares `mod != nullptr` with `c.loads`. It then either frees the module or expects `ERROR_MOD_NOT_FOUND`. Two things are wrong with how it does this: what it prints when a case fails, and what the error check really proves.

The message first. The comment says that the length of the name identifies the failing case, and the check streams `std::wstring(c.name).size()`. `Hid.dll` and `HID.DLL` both have seven characters, so a failure of either one prints 7. Those two cases differ only in case, which is exactly what this test is about, so they are the pair a reader most needs to tell apart. The `FreeLibrary` check and the `GetLastError` check in the same loop carry no message at all.

The error check has a quieter problem. `GetLastError` returns whatever the last failing call stored, and nothing resets it before a load. Once `hidclass.dll` has been refused, the value is `ERROR_MOD_NOT_FOUND`. If a later refused name returned null without setting an error, the check would still read 126 and pass. If I set the last error to `ERROR_SUCCESS` before the load, the same faulty refusal leaves 0 there, and the check fails as it should. I expect the simulated loader to set the error on each refusal, so the stricter check should pass with the program as it stands.

The same pattern of refused loads appears in two other tests. `MissingLibraryAndMissingEntryPoint` checks the error without clearing it first. `CopyBesideTheExecutableIsFoundOnlyByItsPath` only compares two results with null and never looks at the error. I could repeat the reset at each of these places, but a small helper, `ExpectNotFound`, keeps the sequence in one piece: clear the error, attempt the load, expect null, expect `ERROR_MOD_NOT_FOUND`, and expect that the machine reports no loaded library. The last expectation matters because a refusal that still counted a load would return null and look correct.

For the message I use `SCOPED_TRACE` with the name in quotes. GoogleTest's `Message` accepts a wide string and prints it as UTF-8, so there is no need to fall back on a number. The quotes keep even a very short name visible in the output. A trace also covers each expectation in its scope, which is better than streaming the name into one check and leaving the others anonymous. A failing `HID.DLL` case then prints `name "HID.DLL"` where today it prints 7.

In the loop, the names that must not load go to the helper, and the rest are loaded directly. For those I also check `HidLibraryLoaded` after the load and again after the free. At present the state is examined once, after the whole loop, so a load that was never released would show up there without saying which name caused it. If a load unexpectedly returns null, the case is reported and the loop moves on, so a null handle is not passed to `FreeLibrary`, as is already true today.

The table has one gap that fits the test's name. The form without an extension is tried only as `hid`, while the form with the extension is tried in two spellings. A loader that folded case only when the extension is present would pass. Adding `HID` closes that gap, and it has the same length as `hid`, so the old message could not have separated those two either.

With the library missing, only the bare name is tried. I add the System32 path, because a lookup by full path could take a different branch from a bare name. With the library beside the executable, the two refused forms are the bare name and the System32 path. Neither shows that an arbitrary other directory is refused, so I add `C:\Other\Hid.dll`. The accepted path is `C:\tools\Hid.dll`, so the two differ only in the directory. That test also ignores the result of `FreeLibrary`, so I check it together with the loaded state before and after.

In `RegistrationsAreRecordedAndRemoved`, the second `UnregisterDeviceNotification` expects `ERROR_INVALID_HANDLE`. Registrations are refused earlier in that test, and I do not know which error those refusals leave behind. Clearing the error just before the second unregister makes that question irrelevant. I do not add an expectation for the refusals' own error codes, since nothing here establishes them.

These are changes to tests only, and no existing expectation becomes weaker. What still has to be checked by running the suite is that each refusal path really sets its error. If one of them does not, the stricter check would point at a real fault in the simulated loader that the leftover value was hiding.

@@ -19,6 +19,18 @@
     return reinterpret_cast<Fn>(reinterpret_cast<void (*)()>(sys::GetProcAddress(mod, name)));
 }
 
+// Expects the load of `name` to be refused with ERROR_MOD_NOT_FOUND and to leave nothing loaded.
+// The last error is cleared first, so that the code of an earlier refusal cannot pass for this
+// one's. Call it only while the library is not loaded.
+void ExpectNotFound(const sim::SimMachine& m, const wchar_t* name)
+{
+    SCOPED_TRACE(::testing::Message() << "name \"" << name << '"');
+    sys::SetLastError(ERROR_SUCCESS);
+    EXPECT_EQ(sys::LoadLibraryW(name), nullptr);
+    EXPECT_EQ(sys::GetLastError(), static_cast<DWORD>(ERROR_MOD_NOT_FOUND));
+    EXPECT_FALSE(m.HidLibraryLoaded());
+}
+
 TEST(SimHid, LibraryNameIsMatchedWithoutCase)
 {
     struct Case {
@@ -32,6 +44,7 @@
         {L"Hid.dll", true},
         {L"HID.DLL", true},
         {L"hid", true},
+        {L"HID", true},
         {L"C:\\Windows\\System32\\hid.dll", true},
         {L"D:\\Somewhere\\Hid.dll", true},
         {L"hidclass.dll", false},
@@ -41,14 +54,18 @@
     sim::SimMachine m;
     sim::ScopedMachine scope(m);
     for (const auto& c : cases) {
+        if (!c.loads) {
+            ExpectNotFound(m, c.name);
+            continue;
+        }
+        // The name itself identifies the failing case; some names differ only in case.
+        SCOPED_TRACE(::testing::Message() << "name \"" << c.name << '"');
         HMODULE mod = sys::LoadLibraryW(c.name);
-        // The length of the name identifies the failing case in the message.
-        EXPECT_EQ(mod != nullptr, c.loads) << std::wstring(c.name).size();
-        if (mod) {
-            EXPECT_TRUE(sys::FreeLibrary(mod));
-        } else {
-            EXPECT_EQ(sys::GetLastError(), static_cast<DWORD>(ERROR_MOD_NOT_FOUND));
-        }
+        EXPECT_NE(mod, nullptr);
+        if (!mod) continue;
+        EXPECT_TRUE(m.HidLibraryLoaded());
+        EXPECT_TRUE(sys::FreeLibrary(mod));
+        EXPECT_FALSE(m.HidLibraryLoaded());
     }
     // Every successful load above was freed, so the library is no longer loaded.
     EXPECT_FALSE(m.HidLibraryLoaded());
@@ -109,8 +126,9 @@
     sim::SimMachine m;
     sim::ScopedMachine scope(m);
     m.SetHidLibrary(sim::HidLibrary::Missing);
-    EXPECT_EQ(sys::LoadLibraryW(L"Hid.dll"), nullptr);
-    EXPECT_EQ(sys::GetLastError(), static_cast<DWORD>(ERROR_MOD_NOT_FOUND));
+    // A missing library is found neither by its bare name nor by its full path.
+    ExpectNotFound(m, L"Hid.dll");
+    ExpectNotFound(m, L"C:\\Windows\\System32\\Hid.dll");
 
     m.SetHidLibrary(sim::HidLibrary::System);
     // Only the removed entry point disappears; the others still resolve.
@@ -132,12 +150,16 @@
     // path keeps the directory's case as set by SetModuleFileName.
     m.SetModuleFileName(L"C:\\Tools\\DORV.exe");
     m.SetHidLibrary(sim::HidLibrary::BesideExecutable);
-    EXPECT_EQ(sys::LoadLibraryW(L"Hid.dll"), nullptr);
-    EXPECT_EQ(sys::LoadLibraryW(L"C:\\Windows\\System32\\Hid.dll"), nullptr);
+    ExpectNotFound(m, L"Hid.dll");
+    ExpectNotFound(m, L"C:\\Windows\\System32\\Hid.dll");
+    // Nor does the right file name under some other directory load it.
+    ExpectNotFound(m, L"C:\\Other\\Hid.dll");
     HMODULE mod = sys::LoadLibraryW(L"C:\\tools\\Hid.dll");
     EXPECT_NE(mod, nullptr);
+    EXPECT_TRUE(m.HidLibraryLoaded());
     EXPECT_EQ(m.HidLibraryPath(), L"C:\\Tools\\Hid.dll");
-    sys::FreeLibrary(mod);
+    EXPECT_TRUE(sys::FreeLibrary(mod));
+    EXPECT_FALSE(m.HidLibraryLoaded());
 }
 
 TEST(SimNotification, RegistrationsAreRecordedAndRemoved)
@@ -165,7 +187,9 @@
 
     EXPECT_TRUE(sys::UnregisterDeviceNotification(reg));
     EXPECT_TRUE(m.Registrations().empty());
-    // A second unregister of the same handle fails with ERROR_INVALID_HANDLE.
+    // A second unregister of the same handle fails with ERROR_INVALID_HANDLE. The last error is
+    // cleared first, since the refused registrations above may have left one behind.
+    sys::SetLastError(ERROR_SUCCESS);
     EXPECT_FALSE(sys::UnregisterDeviceNotification(reg));
     EXPECT_EQ(sys::GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
 }
